When `send --map` with several key names is interrupted, its report is wrong. The JSON field `sent` is one too low if the last key went out, it wraps to a huge number if no key was tried, and nothing on standard error says that the sequence was cut short. An interrupted sequence should say so, with the number of keys not sent, and give the outcome `interrupted`. Whenever a sequence does not complete, including when the port cannot be opened, JSON should give a correct `sent` and list the untried keys, name and slot, under `not_sent`, so that a script can resume.

The root of the wrong number is the expression that fills `sent`. For an incomplete sequence it takes `result.steps.size() - 1`, on the assumption that the last recorded step is always the key that failed. That holds when a key stops the sequence. It does not hold when the running flag drops during the pause between two keys, because every recorded step may then be "Send Ok!" and the subtraction discards a key that did go out.

Take five keys with an interruption in the pause after the second. `result.steps` holds two successful steps, `complete` is false and `cancelled` is true. The present code stores `sent` as 1, although the `keys` array beside it shows two entries with "Send Ok!". Counting the steps whose outcome is `SendOutcome::Ok` gives 2, which agrees with the array.

The second case is worse. If the flag drops before the first key, `steps` is presumably empty, because `SequenceResult` records only keys that were sent. Zero minus one in `size_t` wraps, so with a 64-bit `size_t` the JSON would carry 18446744073709551615. A special case for an empty vector would hide that value but leave the first example wrong. Counting successes directly covers both cases and needs no assumption about the last step.

The interrupted branch is also silent. It only sets `EXIT_INTERRUPTED`, while the stopped branch names the key and says how many keys were not sent. A learn that is interrupted already writes a line to standard error and stores "interrupted" as its outcome. A sequence should follow the same convention, so I move those three steps into a small helper, `ReportInterrupted`, and call it from both commands. The learn's text, outcome and status stay what they are.

For the sequence the new text is "sequence interrupted; 3 keys not sent" in the five-key example. It ends with the same phrase as the stopped message. I don't name the last key in it, because an interruption can come before any key was tried, and the line for each key that was sent already shows how far the sequence got.

Resuming is the other need. At present a script has to compare its own list of names with the `keys` array to find out which keys remain. The program already holds the ordered list in `o.sequence`, so the report can state the remainder. I store it as an array of objects with `name` and `slot`, using the same field names as the entries in `keys`.

I considered putting the untried keys into `keys` with an outcome such as "not sent". That would change the meaning of an existing array, whose entries today stand for keys that were sent and carry the wait before them. A script that counts its entries would get a different answer. A separate `not_sent` field leaves those entries alone.

A key that was tried and failed belongs in `keys`, not in `not_sent`. This matches the present message, where the number of keys not sent already leaves out the key that stopped the sequence. A script that wants to repeat the failed key finds it as the last entry of `keys`, with its outcome. If the last key of a sequence fails, `not_sent` is present but empty, and the text still says "0 keys not sent".

These facts have to agree with each other, so I keep them in one small class, `CSequenceAccount`. It holds a reference to the requested keys, the JSON entries of the tried keys and the number of successes. The keys are sent in order, so the untried ones are those from the index equal to the number of tried entries onwards. The text and the JSON both derive their remainder from that number. The alternative is to repeat the arithmetic in each branch, and that is how the wrong subtraction could go unnoticed.

For a sequence that completes, the number of successes equals the number of requested keys, and `Store` then returns before it writes `not_sent`. Its JSON therefore has `keys` and `sent` with the same values as now. I prefer this to an empty array on every success, because the field then appears only when a sequence did not complete.

Opening the port deserves the same treatment. `RunSendSequence` now returns straight after a failed `Open`, so the report says nothing about the keys. The single-key path records its slot before it opens the port, for exactly that reason. Storing the account on this path gives an empty `keys`, a `sent` of 0 and all requested keys in `not_sent`. The failure text and status still come from `Open`, so I add no further message.

The stopped branch and the single send map a send outcome to an exit status by the same rule. `KeyEmpty` and `Damaged` give `EXIT_OUTCOME`, while `CommunicationFail` goes to `FailExchange` with the `SendKey` bound and the session's failure status. As I am rewriting the end of the sequence anyway, I give both callers one function, `EndSend`, written as a switch over the four outcomes. The choice between standard output and standard error is shared in the same way through `SaySendOutcome`, which takes the key's name as a lead for a sequence and nothing for a single key. Neither function changes what a single send reports.

The order of the checks matters and stays. An interruption is tested before `complete`, so a sequence that is interrupted while a key fails is still reported as interrupted, with status 130. In that case the failed key counts as tried but not as sent, which the old subtraction got right only by coincidence. `Counted` from the job headers produces "1 key" and "2 keys", and zero takes the plural as before, so the stopped message keeps its wording.

Tests should pin down an interruption after two of five keys, expecting `sent` 2, three entries in `not_sent`, the outcome "interrupted" and the new text. A second case drops the flag before the first key and expects `sent` 0 and an empty `keys`. A third stops at the third of five keys and checks that `sent` is still 2, that the message still ends "2 keys not sent", and that `not_sent` names the fourth and fifth keys. A port that cannot be opened and a complete sequence, which must have no `not_sent`, finish the set.

@@ -13,6 +13,11 @@
 #include "SendSequence.h"
 #include "SlotJournal.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes the string by value and drops its last character; an empty string comes back unchanged.
@@ -36,6 +41,13 @@
     report.Trouble(REPLY_DAMAGED_TEXT);
     report.fields["outcome"] = REPLY_DAMAGED_TEXT;
     report.Status(EXIT_OUTCOME);
+}
+
+// A command interrupted before its work was done: said, and the outcome in JSON.
+void ReportInterrupted(CPortReport& report, const std::string& text) {
+    report.Trouble(text);
+    report.fields["outcome"] = "interrupted";
+    report.Status(EXIT_INTERRUPTED);
 }
 
 // What a read's reply says, in text and JSON.
@@ -104,6 +116,83 @@
     }
     return true;
 }
+
+// A send's outcome in text: "Send Ok!" on standard output, any other on standard error. lead
+// names the key where a command sends several; a single send leaves it empty.
+void SaySendOutcome(SendOutcome outcome, const std::string& lead, CPortReport& report) {
+    const std::string text = lead + SendOutcomeText(outcome);
+    if (outcome == SendOutcome::Ok) {
+        report.Say(text);
+    } else {
+        report.Trouble(text);
+    }
+}
+
+// The exit status a send's outcome gives the command, the same for a single key and for the key
+// that stopped a sequence.
+void EndSend(CPortSession& session, SendOutcome outcome, CPortReport& report) {
+    switch (outcome) {
+    case SendOutcome::Ok:
+        break;
+    // The module answered, so these are outcomes and not failed exchanges.
+    case SendOutcome::KeyEmpty:
+    case SendOutcome::Damaged:
+        report.Status(EXIT_OUTCOME);
+        break;
+    case SendOutcome::CommunicationFail:
+        session.FailExchange(report, session.Timing().BoundMs(Exchange::SendKey),
+                             session.FailureStatus());
+        break;
+    }
+}
+
+// What became of a sequence's keys on one port: those tried with their outcomes, how many of
+// them were sent ok, and those never tried.
+class CSequenceAccount {
+public:
+    // keys: the whole sequence, in the order it is sent; it must outlive the account.
+    explicit CSequenceAccount(const std::vector<RemoteKey>& keys) : m_keys(keys) {}
+
+    // One key as it was sent. The keys go out in order, so the ones after the last key added
+    // are the ones never tried.
+    void Add(const SequenceStep& step) {
+        m_tried.push_back({{"name", step.key->name},
+                           {"slot", step.key->slot},
+                           {"outcome", SendOutcomeText(step.outcome)},
+                           {"waited_ms", step.waitedMs}});
+        if (step.outcome == SendOutcome::Ok) {
+            ++m_sent;
+        }
+    }
+
+    // "2 keys not sent": the keys never tried. A key that was tried and failed is not among them.
+    std::string NotSentText() const {
+        return Counted(m_keys.size() - m_tried.size(), "key") + " not sent";
+    }
+
+    // The account in JSON. "not_sent" is there only when the sequence did not complete; it is
+    // empty when the last key was the one that failed.
+    void Store(CPortReport& report) const {
+        report.fields["keys"] = m_tried;
+        report.fields["sent"] = m_sent;
+        if (m_sent == m_keys.size()) {
+            return;
+        }
+        Json notSent = Json::array();
+        for (size_t i = m_tried.size(); i < m_keys.size(); ++i) {
+            Json key = Json::object();
+            key["name"] = m_keys[i].name;
+            key["slot"] = m_keys[i].slot;
+            notSent.push_back(std::move(key));
+        }
+        report.fields["not_sent"] = std::move(notSent);
+    }
+
+private:
+    const std::vector<RemoteKey>& m_keys;
+    Json m_tried = Json::array();
+    size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -145,45 +234,36 @@
     ReportReplyChecks(session, report);
 }
 
-// send --map MAP NAME NAME ...: each key's outcome on its own line.
+// send --map MAP NAME NAME ...: each key's outcome on its own line, and in JSON the keys never
+// tried when the sequence does not complete.
 static void RunSendSequence(CPortSession& session, CPortReport& report) {
     const CliOptions& o = session.Context().options;
+    CSequenceAccount account(o.sequence);
     if (!session.Open(report)) {
-        return;
-    }
-    Json keys = Json::array();
+        // No key was tried, so the account lists the whole sequence as not sent.
+        account.Store(report);
+        return;
+    }
     // The callback runs once per step. Successful keys go to the report's lines and the others to
     // its troubles, and each step adds its name, slot, outcome and wait to the "keys" array.
     const SequenceResult result = SendSequence(
         session.Job(), o.sequence, static_cast<uint32_t>(o.waitMs), [&](const SequenceStep& step) {
-            const std::string text = step.key->name + ": " + SendOutcomeText(step.outcome);
-            (step.outcome == SendOutcome::Ok ? report.lines : report.troubles).push_back(text);
-            keys.push_back({{"name", step.key->name},
-                            {"slot", step.key->slot},
-                            {"outcome", SendOutcomeText(step.outcome)},
-                            {"waited_ms", step.waitedMs}});
+            SaySendOutcome(step.outcome, step.key->name + ": ", report);
+            account.Add(step);
         });
-    report.fields["keys"] = std::move(keys);
-    // When the sequence did not complete, the last recorded step is the key that failed, so it is
-    // not counted. For example, 3 recorded steps that stopped early give 2 sent.
-    report.fields["sent"] = result.complete ? result.steps.size() : result.steps.size() - 1;
+    // "sent" counts the keys that were sent ok. An interrupted sequence may end on such a key, or
+    // before its first one, so the last step says nothing about the count.
+    account.Store(report);
     // Cancellation is checked first, so an interrupted sequence exits with EXIT_INTERRUPTED rather
     // than as a stopped one.
     if (result.cancelled) {
-        report.Status(EXIT_INTERRUPTED);
+        ReportInterrupted(report, "sequence interrupted; " + account.NotSentText());
     } else if (!result.complete) {
         const SequenceStep& last = result.steps.back();
-        // The key that stopped the sequence counts as a step, so left is only the keys never
-        // tried. With 5 keys and 3 steps, the message ends "2 keys not sent".
-        const size_t left = o.sequence.size() - result.steps.size();
-        report.Trouble("sequence stopped at " + last.key->name + "; " + std::to_string(left) +
-                       (left == 1 ? " key" : " keys") + " not sent");
-        if (last.outcome == SendOutcome::CommunicationFail) {
-            session.FailExchange(report, session.Timing().BoundMs(Exchange::SendKey),
-                                 session.FailureStatus());
-        } else {
-            report.Status(EXIT_OUTCOME);
-        }
+        // The key that stopped the sequence was tried, so only the keys after it are counted.
+        // With 5 keys and 3 steps, the message ends "2 keys not sent".
+        report.Trouble("sequence stopped at " + last.key->name + "; " + account.NotSentText());
+        EndSend(session, last.outcome, report);
     }
     ReportReplyChecks(session, report);
 }
@@ -202,20 +282,9 @@
     }
     const SendOutcome outcome =
         SendKey(session.Link(), slot, ChannelMask(o.channel), session.Timing(), &session.Checks());
-    if (outcome == SendOutcome::Ok) {
-        report.Say(SendOutcomeText(outcome));
-        report.fields["outcome"] = SendOutcomeText(outcome);
-    } else {
-        ReportFailure(report, SendOutcomeText(outcome));
-    }
-    // Ok changes no status. An empty key and a damaged reply are outcomes, while a communication
-    // failure goes through FailExchange.
-    if (outcome == SendOutcome::KeyEmpty || outcome == SendOutcome::Damaged) {
-        report.Status(EXIT_OUTCOME);
-    } else if (outcome == SendOutcome::CommunicationFail) {
-        session.FailExchange(report, session.Timing().BoundMs(Exchange::SendKey),
-                             session.FailureStatus());
-    }
+    SaySendOutcome(outcome, {}, report);
+    report.fields["outcome"] = SendOutcomeText(outcome);
+    EndSend(session, outcome, report);
     ReportReplyChecks(session, report);
 }
 
@@ -243,9 +312,7 @@
     // Pending means no answer came while the session was running, so the run counts as interrupted
     // and nothing is journaled.
     if (outcome.state == CLearnAnswer::State::Pending) {
-        report.Trouble("Learn interrupted");
-        report.fields["outcome"] = "interrupted";
-        report.Status(EXIT_INTERRUPTED);
+        ReportInterrupted(report, "Learn interrupted");
         return;
     }
     const std::string text = LearnOutcomeText(outcome);
